The layout test checks list columns right after they are sized, but not what happens when a longer text, such as an IPv6 address, arrives later. A column is then meant to grow enough for that text, leave the other columns alone, and never shrink below a width the user chose or an earlier text needed. Please cover this for the columns of the conversations and hosts lists, in the font sizes already tested. A failed check in a test that changes the application font must also no longer leave that font set for the tests that follow.

The existing column test sets an application font, builds both pages, and compares the resulting column widths with the texts the lists are designed for. That covers the initial sizing only. The program also has WidenColumnToFit, declared in column_fit.h, for texts that outgrow the designed samples. Its contract has two halves: widen the column when the text needs more room, and never narrow it. Nothing in this test calls that function, so a mistake in either half would pass here unnoticed.

Both halves matter to the user. If the column does not grow, a long IPv6 address is cut short. If it shrinks, a width the user dragged, or one that an earlier address needed, disappears when the next short text arrives. The sizes 6, 9, 11 and 16 already used for the data rows suit this too, because the cell width depends on the font. I therefore reuse the same rows for the new test instead of writing a second table.

A second test that changes the application font makes an existing weakness more important. The present code saves the font in original, sets the new one, and calls QApplication::setFont(original) as the last statement of the function. QVERIFY2 returns from the function when it fails, so a failure skips that last statement. The font of the failed row then stays in force for whatever runs next.

For example, suppose a check fails in the row "hosts 16pt". Under the present lines the application font stays at 16 points, and the following legend test builds its panel with that font. Its results then depend on a failure in an unrelated test. With a scope object whose destructor restores the font, the early return still runs the destructor, and the legend test gets the font that was in force before the row.

I put this into a small struct, CFontSizeScope, because both font tests need the same three steps: remember, change, restore. An init and cleanup pair of slots would also work, but it would run around the legend rows as well, which do not touch the font. The struct keeps the change next to the test that wants it. Copying is deleted, since a copy would restore the font a second time.

The order of destruction changes slightly in the existing test. The scope object is declared before the fixture and the pages, so the pages are destroyed first and the font is restored afterwards. Previously the font was restored while the pages were still alive. No check ran after that point, so nothing that the test verifies is affected. The font is still set before the pages are built, which is what the comment there asks for.

For the new test I use a plain QTableView with the real list models rather than the pages. In the conversations page the Text column takes the remaining width of the list, so its width is not simply what somebody sets. In a plain view no section stretches, which means that each column can be widened and measured in the same way. The view gets its starting widths from FitColumns with the models' own minimums and samples, and column 0 counts the icon, as it does in the existing checks. The models are declared before the view, so the view is destroyed before the model it uses.

The first step for each column asks for its own samples again. FitColumns has made the column wide enough for them, so all widths must stay exactly as they are. Comparing the complete list of widths, not just the one column, also catches a change made to the wrong column.

Next the test needs a text that does not fit. A fixed IPv6 address would be fragile, because some columns may already be wide enough for it in a small font. Instead I append the digit 8 until ColumnCellWidth exceeds the fitted width. If a column is fitted to 100 pixels and the first string that exceeds this needs 104, the column must end at 104 or more. Stopping at the first string that is too long keeps the test near the boundary, where a wrong comparison is most likely to show. I check for at least the needed width rather than an exact value, because the contract does not rule out a little extra room.

After that the samples are requested once more, and the widened column must keep its width. This is the case of a short text that arrives after a long one. In the same example, the column stays at 104 if that is the width it was given, and does not return to 100.

Two further steps cover widths chosen by the user. The column is set 40 pixels wider than it is, so 144 in the example, and asking for the long text must leave it at 144. Then it is set back to its fitted 100 pixels, and the same request must bring it to at least 104 again. This second step pins down that the function looks at the current width and does not rely on having widened the column before.

The other edits follow from these. The opening comment of the test names the new guarantee, and the comment about the first test restoring the font is replaced by one on the struct, since two tests now change it. The comment on the data rows says that both column tests use them. The only new include is QList, for the recorded widths. Every existing check on headers, samples, cells and legend boxes stays as strict as it is.

@@ -1,9 +1,11 @@
 // What other fonts and narrow panels must not break: the list columns hold
-// their widest texts whole in any font size, and both legend boxes of the
-// graph stay whole inside the panel however narrow it gets.
+// their widest texts whole in any font size and widen for longer ones
+// without ever narrowing, and both legend boxes of the graph stay whole
+// inside the panel however narrow it gets.
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
@@ -18,7 +20,21 @@
 #include "desktop/hosts/host_stats_page.h"
 #include "tests/desktop/desktop_test_support.h"
 
-// The first test changes the application font for each data row and restores it at the end.
+// Sets the application font to `pointSize` while it lives. The destructor restores the font, so a
+// failed check, which returns early, does not leave it changed for the tests that follow.
+struct CFontSizeScope {
+  explicit CFontSizeScope(int pointSize) : original(QApplication::font()) {
+    QFont font = original;
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+  }
+  ~CFontSizeScope() { QApplication::setFont(original); }
+  CFontSizeScope(const CFontSizeScope&) = delete;
+  CFontSizeScope& operator=(const CFontSizeScope&) = delete;
+
+  const QFont original;
+};
+
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -26,7 +42,7 @@
   void columnsHoldTheirWidestTexts_data() {
     QTest::addColumn<bool>("conversations");
     QTest::addColumn<int>("pointSize");
-    // 4 font sizes for each of 2 pages gives 8 rows.
+    // 4 font sizes for each of 2 lists gives 8 rows; both column tests use them.
     for (int size : {6, 9, 11, 16}) {
       QTest::addRow("conversations %dpt", size) << true << size;
       QTest::addRow("hosts %dpt", size) << false << size;
@@ -35,11 +51,8 @@
   void columnsHoldTheirWidestTexts() {
     QFETCH(bool, conversations);
     QFETCH(int, pointSize);
-    const QFont original = QApplication::font();
-    QFont font = original;
-    font.setPointSize(pointSize);
     // The font is set before the pages are built, so their columns are sized in it.
-    QApplication::setFont(font);
+    const CFontSizeScope font(pointSize);
     CDesktopFixture f;
     // The widest address, ports and time of day (23:59:59.999999).
     const CIpAddr wide(255, 255, 255, 254);
@@ -80,7 +93,60 @@
                  qPrintable(header + QStringLiteral(": ") + index.data().toString()));
       }
     }
-    QApplication::setFont(original);
+  }
+
+  void columnsWidenOnlyForLongerTexts_data() { columnsHoldTheirWidestTexts_data(); }
+  void columnsWidenOnlyForLongerTexts() {
+    QFETCH(bool, conversations);
+    QFETCH(int, pointSize);
+    const CFontSizeScope font(pointSize);
+    CConversationListModel conversationsModel;
+    CHostListModel hostsModel;
+    // A plain view: no column takes the remaining width, so each one can be widened.
+    QTableView view;
+    if (conversations) {
+      view.setModel(&conversationsModel);
+      FitColumns(view, CConversationListModel::kColumnWidths, CConversationListModel::ColumnSamples(), 0);
+    } else {
+      view.setModel(&hostsModel);
+      FitColumns(view, CHostListModel::kColumnWidths, CHostListModel::ColumnSamples(), 0);
+    }
+    const QStringList* samples = conversations ? CConversationListModel::ColumnSamples().data()
+                                               : CHostListModel::ColumnSamples().data();
+    const int columns = view.model()->columnCount();
+    const auto widths = [&view, columns] {
+      QList<int> all;
+      for (int c = 0; c < columns; ++c) all << view.columnWidth(c);
+      return all;
+    };
+    for (int c = 0; c < columns; ++c) {
+      const bool withIcon = c == 0;
+      const int fitted = view.columnWidth(c);
+      const QString header = view.model()->headerData(c, Qt::Horizontal).toString();
+      QList<int> expected = widths();
+      // The column holds its samples already, so they change nothing.
+      for (const QString& sample : samples[c]) WidenColumnToFit(view, c, sample, withIcon);
+      QCOMPARE(widths(), expected);
+      // The shortest run of digits that no longer fits.
+      QString longer = QStringLiteral("8");
+      while (ColumnCellWidth(view, longer, withIcon) <= fitted) longer += QLatin1Char('8');
+      const int needed = ColumnCellWidth(view, longer, withIcon);
+      WidenColumnToFit(view, c, longer, withIcon);
+      QVERIFY2(view.columnWidth(c) >= needed, qPrintable(header));
+      // The other columns keep their widths, and shorter texts do not narrow this one again.
+      expected[c] = view.columnWidth(c);
+      QCOMPARE(widths(), expected);
+      for (const QString& sample : samples[c]) WidenColumnToFit(view, c, sample, withIcon);
+      QCOMPARE(widths(), expected);
+      // A width the user chose stays when it is enough, and grows when it is not.
+      expected[c] += 40;
+      view.setColumnWidth(c, expected[c]);
+      WidenColumnToFit(view, c, longer, withIcon);
+      QCOMPARE(widths(), expected);
+      view.setColumnWidth(c, fitted);
+      WidenColumnToFit(view, c, longer, withIcon);
+      QVERIFY2(view.columnWidth(c) >= needed, qPrintable(header));
+    }
   }
 
   void legendStaysWholeInANarrowPanel_data() {
